The test that imports one document's mechanism into another hardly looks at how the imported parts are connected. It checks that the imported objects have new numbers and that the meter follows the imported crank. A motor, spring or force attached to the receiving document's own coords, or to the wrong body, would go unnoticed there.

Imported constraints should be shown to attach to imported coords on the right imported bodies, or to the ground, with bodies and coords at the places they had in the file. The same should hold when one document is imported twice in a row.

The document-import test saves a mechanism to a file, builds the same mechanism in a second document and imports the file there. The two worlds number their objects alike, which is a good choice, because every number in the file is then already taken in the receiving document. This is the situation in which a reference read from the file can end up at the wrong object.

After the import, the present lines gather the new objects by address and pick out three of them: the meter, the first body as the crank, and the constraint whose element is a `TMotor`. Every new object has its number compared with the old numbers. The meter's formula is checked for its text and for being bound to the imported crank. The motor serves only to supply a name for the warning text.

So the references of one object are followed, and those of the constraints are not. A constraint holds its coords in an ordered list, and a coord may sit on a body or on the ground. Nothing in this part asks which coords the imported motor holds, which body is under them, or whether the spring and the force kept theirs. The rocker is never looked at by itself either.

Take a faulty import that attaches the imported motor to the document's own coords at x = 1.0. The motor still has a fresh number, its element is still a `TMotor`, its name still appears in the warning, and the meter still follows the imported crank. The present lines accept that result. Under the new lines, `before.count(coord)` gives 1 for the motor's first coord where 0 is expected, and the attached body is `own.crank` where the imported crank is expected, so two checks fail at once.

A second example is a pair of attachments read in the wrong order. Both motor coords lie at x = 1.0, so their places cannot tell them apart. The attached bodies can: attachment 1 must be on the crank and attachment 2 on the rocker. With the order swapped, `GetAttachedBody(1)` returns the imported rocker and the comparison fails. The present lines do not ask for either body.

The receiving document already contains the right model for comparison, because its own `Mechanism` is built by the same constructor. I therefore compare each imported constraint with its counterpart there instead of writing a second table of expected positions. For that, `Mechanism` has to remember its spring and its force, which it creates today without keeping the pointers that `Join` returns.

The imported side gets a small struct of its own that finds the parts among the new objects. It keeps the assumption the test already makes, that the first imported body is the crank, and takes the next body as the rocker. This is not a blind assumption any more, since the crank's origin must match 0.5 in x and the rocker's 1.5. The force is recognised by its class and the motor by its element, so the remaining constraint is the spring, and comparing the type codes confirms that.

The ground needs care. The spring's second coord has no body, and `GetAttachedBody` returns null both for a coord on the ground and for a missing coord. The coord itself is therefore asserted to be non-null first, and only then is a null body accepted as the ground. The force has a single attachment, so the loop runs over the counterpart's count, after the two counts have been compared.

The spring and the force share the coord `c3`. An import that made two coords out of it would still satisfy every check on a single constraint. Collecting the coords in a set settles this: the motor contributes two, the spring two and the force none of its own, so the set must have exactly four entries.

For the places I compare origins with a tolerance of 1e-6 metres rather than whole frames for equality. The frames pass through the file and are probably rebuilt relative to a parent on reading, so the last bits are not worth relying on. A millionth of a metre is far below the 0.2 to 1.5 metres that matter in this mechanism. That an import leaves the places alone follows from its purpose of bringing the file's objects in as they are, so I treat it as part of what the test should pin down.

Importing the same file a second time is a stronger case, because the world then holds two earlier mechanisms that look alike. References of the second import could slip to the first import's objects. The set of earlier objects is taken anew before each round, so an attachment to anything older fails. Each mechanism has two bodies, four coords, three constraints and one meter, which is ten objects. `ObjectBlocks` is keyed by number, so it must hold 20 entries after the first round and 30 after the second, and two objects with the same number would make it fall short.

Each round should also produce one warning, since the input is left out of the import every time and the motor's formula is the one that refers to it. I set the manager's option in the new test as the existing document test does, so both imports run under the same conditions. I do not check the motor's formula text itself, because that would need a getter on the element that I would first have to check.

Both tests need the same source file, so writing it becomes a shared function, with gravity off and the grid at 0.5 as before. An assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would show up later as a confusing import error. The meter's two checks move into the common comparison for the same reason, and they then apply to both rounds.

No existing check gets weaker. The fresh-number check compares against the keys of `blocksBefore`, the same numbers that were copied into a separate set. The three non-null assertions become one that also requires the rocker, the spring and the force. The alternative of writing a few attachment checks directly into the existing test would be shorter, but the second import needs all of them again, and two copies would soon differ.

@@ -1,7 +1,8 @@
 // File > Import: the kind a file's name gives, the class filter of document
 // imports, a binary STL file (written byte by byte from its layout) becoming
 // one mesh body that the space and every camera take in, another document's
-// bodies, coords, constraints and meters joining under new numbers, the
+// bodies, coords, constraints and meters joining under new numbers and still
+// connected to each other, also when the same file comes in twice, the
 // manager's option, every unreadable file costing nothing, and an imported
 // mesh colliding where its surface is.
 
@@ -44,6 +45,7 @@
 #include "model/TForce.h"
 #include "model/TGravity.h"
 #include "model/TInput.h"
+#include "model/TMassBody.h"
 #include "model/TMeshBody.h"
 #include "model/TMotor.h"
 #include "model/TTriangleMesh.h"
@@ -190,6 +192,25 @@
     // Goes by kind, not by exact class: "Mass" gathers box bodies and mesh bodies alike, and
     // "Cnst" counts a force along with the other constraints.
     world.ForEachOfKind(FourCC(kind), [&out](TWorldObject* object) { out.push_back(object); });
+    return out;
+}
+
+using ObjectSet = std::unordered_set<const TWorldObject*>;
+
+// The objects the world holds now, by address.
+ObjectSet ObjectsOf(TWorld& world) {
+    ObjectSet objects;
+    for (long i = 1; i <= world.GetChildren().GetCount(); ++i) objects.insert(world.GetChildren()[i]);
+    return objects;
+}
+
+// The objects that joined the world since `before` was taken, in the world's order.
+std::vector<TWorldObject*> Newcomers(TWorld& world, const ObjectSet& before) {
+    std::vector<TWorldObject*> out;
+    for (long i = 1; i <= world.GetChildren().GetCount(); ++i) {
+        TWorldObject* child = world.GetChildren()[i];
+        if (child && !before.count(child)) out.push_back(child);
+    }
     return out;
 }
 
@@ -261,8 +282,8 @@
         // EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(motor->GetElement()->SetFormulaAttr(TMotor::kValueAttribute, &drive));
-        Join(world, new TConstraint(constraint_codes::kSpringDamper), c3, c4);
-        Join(world, new TForce(), c3, nullptr);
+        spring = Join(world, new TConstraint(constraint_codes::kSpringDamper), c3, c4);
+        force = Join(world, new TForce(), c3, nullptr);
         meter = new TMeter();
         world.AddChild(meter);
         std::string crankName;
@@ -275,8 +296,98 @@
     TBoxBody* rocker;
     TInput* input;
     TConstraint* motor;
+    TConstraint* spring;
+    TConstraint* force;
     TMeter* meter;
 };
+
+// The parts of a Mechanism, found among the objects an import brought.
+struct ImportedMechanism {
+    explicit ImportedMechanism(const std::vector<TWorldObject*>& objects) {
+        for (TWorldObject* object : objects) {
+            if (auto* m = dynamic_cast<TMeter*>(object)) meter = m;
+            // Takes the first imported body for the crank. That holds because the mechanism adds
+            // the crank before the rocker and the import is expected to keep the order of the file.
+            if (auto* body = dynamic_cast<TMassBody*>(object)) (crank ? rocker : crank) = body;
+            auto* constraint = dynamic_cast<TConstraint*>(object);
+            if (!constraint) continue;
+            if (dynamic_cast<TForce*>(constraint)) {
+                force = constraint;
+            } else if (dynamic_cast<TMotor*>(constraint->GetElement())) {
+                motor = constraint;
+            } else {
+                spring = constraint;
+            }
+        }
+    }
+    bool IsComplete() const { return crank && rocker && motor && spring && force && meter; }
+
+    TMassBody* crank = nullptr;
+    TMassBody* rocker = nullptr;
+    TConstraint* motor = nullptr;
+    TConstraint* spring = nullptr;
+    TConstraint* force = nullptr;
+    TMeter* meter = nullptr;
+};
+
+// Metres between the origins of two frames.
+double Apart(const CoordinateFrame& a, const CoordinateFrame& b) {
+    const Vector3 origin = a.GetOrigin();
+    return (b.GetOrigin() - origin).Length();
+}
+
+// Compares a complete import with the document's own mechanism, which is built alike: the same
+// places, and connections that stay within the import. `before` holds the objects older than it.
+void ExpectConnectedLike(const ImportedMechanism& parts, const Mechanism& own, const ObjectSet& before) {
+    // Wide enough for rounding on the way through the file, far below the mechanism's distances.
+    const double tolerance = 1e-6;
+    EXPECT_LT(Apart(parts.crank->GetWorldFrame(), own.crank->GetWorldFrame()), tolerance);
+    EXPECT_LT(Apart(parts.rocker->GetWorldFrame(), own.rocker->GetWorldFrame()), tolerance);
+    const struct {
+        const TConstraint* imported;
+        const TConstraint* model;
+    } pairs[] = {{parts.motor, own.motor}, {parts.spring, own.spring}, {parts.force, own.force}};
+    ObjectSet coords;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.model->GetTypeCode());
+        EXPECT_EQ(pair.imported->GetTypeCode(), pair.model->GetTypeCode());
+        ASSERT_EQ(pair.imported->GetAttachmentCount(), pair.model->GetAttachmentCount());
+        for (long i = 1; i <= pair.model->GetAttachmentCount(); ++i) {
+            SCOPED_TRACE(i);
+            TCoord* coord = pair.imported->GetAttachment(i);
+            // A missing coord has no body either, and must not pass for one on the ground.
+            ASSERT_NE(coord, nullptr);
+            EXPECT_EQ(before.count(coord), 0u);
+            coords.insert(coord);
+            EXPECT_LT(Apart(coord->GetWorldFrame(), pair.model->GetAttachment(i)->GetWorldFrame()), tolerance);
+            const TBodyBase* body = pair.model->GetAttachedBody(i);
+            const TBodyBase* twin = nullptr;  // the ground
+            if (body == own.crank) twin = parts.crank;
+            if (body == own.rocker) twin = parts.rocker;
+            EXPECT_EQ(pair.imported->GetAttachedBody(i), twin);
+        }
+    }
+    // Two coords for the motor and two for the spring; the force shares the spring's first.
+    EXPECT_EQ(coords.size(), 4u);
+    // The meter measures the imported crank under its new number.
+    std::string crankName;
+    parts.crank->GetBaseName(crankName);
+    EXPECT_EQ(parts.meter->GetColumnFormula(1)->GetText(), crankName + ".v.x");
+    // The right text alone is not enough: the formula must also be bound to the imported object.
+    EXPECT_TRUE(parts.meter->GetColumnFormula(1)->ReferencesObject(parts.crank));
+}
+
+// Saves a document with the mechanism, its gravity off, a grid of 0.5 and a camera.
+void SaveMechanism(const std::string& path) {
+    C3DDoc source;
+    source.LoadTemplate(215);
+    Mechanism mechanism(source.GetWorld());
+    // Gravity and grid are set apart from the receiving document's, so that a setting carried over
+    // by the import can be noticed.
+    dynamic_cast<TGravity*>(source.GetWorld().FindObjectByTag("Grav"))->SetGravityType(TGravity::kNone);
+    ASSERT_TRUE(SpaceOf(source)->SetRealAttr(space_attributes::kGridSpacing, 0.5));
+    ASSERT_TRUE(source.OnSaveDocument(path));
+}
 
 // Puts a scripted file picker in place of the program's and keeps the test's files in one folder.
 // RunImport takes the way of a user's command: routing, picker, then the import. Some tests call
@@ -559,17 +670,7 @@
 }
 
 TEST_F(ImportTest, ADocumentBringsItsMechanismUnderNewNumbersAndLeavesTheRest) {
-    // The file: the mechanism, its gravity off, a grid of 0.5 and a camera.
-    {
-        C3DDoc source;
-        source.LoadTemplate(215);
-        Mechanism mechanism(source.GetWorld());
-        // Gravity and grid are set apart from the other document's, so that a setting carried over
-        // by the import would show in the checks below.
-        dynamic_cast<TGravity*>(source.GetWorld().FindObjectByTag("Grav"))->SetGravityType(TGravity::kNone);
-        ASSERT_TRUE(SpaceOf(source)->SetRealAttr(space_attributes::kGridSpacing, 0.5));
-        ASSERT_TRUE(source.OnSaveDocument(Path("mechanism.pd3")));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveMechanism(Path("mechanism.pd3")));
     // The document: the same mechanism under the same numbers, gravity on,
     // and the import option read from the document as 1.
     C3DDoc doc;
@@ -588,8 +689,7 @@
     const std::map<int32_t, Bytes> blocksBefore = ObjectBlocks(world, kept);
     // The objects are remembered by address. Their numbers could not tell old from new, because
     // fresh numbers are the very thing under test.
-    std::unordered_set<const TWorldObject*> before;
-    for (long i = 1; i <= world.GetChildren().GetCount(); ++i) before.insert(world.GetChildren()[i]);
+    const ObjectSet before = ObjectsOf(world);
     const size_t cameras = OfKind(world, "CAMR").size();
 
     RunImport(doc, Path("mechanism.pd3"));
@@ -616,41 +716,49 @@
     }
     EXPECT_TRUE(ImportMgrOf(doc)->GetOption());
 
-    std::vector<TWorldObject*> imported;
-    for (long i = 1; i <= world.GetChildren().GetCount(); ++i)
-        if (!before.count(world.GetChildren()[i])) imported.push_back(world.GetChildren()[i]);
-    std::unordered_set<int32_t> ids;
-    for (const auto& [id, bytes] : blocksBefore) ids.insert(id);
-    TMeter* meter = nullptr;
-    TWorldObject* crank = nullptr;
-    TConstraint* motor = nullptr;
-    for (TWorldObject* object : imported) {
-        EXPECT_EQ(ids.count(object->GetId()), 0u) << object->GetName();
-        if (auto* m = dynamic_cast<TMeter*>(object)) meter = m;
-        // Takes the first imported body for the crank. That holds because the mechanism adds the
-        // crank before the rocker and the import is expected to keep the order of the file.
-        if (!crank && object->IsKindOfTag(FourCC("Mass"))) crank = object;
-        // The spring and the force are constraints as well, but their elements are not motors and
-        // fail the cast.
-        if (auto* c = dynamic_cast<TConstraint*>(object); c && dynamic_cast<TMotor*>(c->GetElement())) motor = c;
-    }
-    ASSERT_NE(meter, nullptr);
-    ASSERT_NE(crank, nullptr);
-    ASSERT_NE(motor, nullptr);
-    // The meter measures the imported crank under its new number.
-    std::string crankName;
-    crank->GetBaseName(crankName);
-    EXPECT_EQ(meter->GetColumnFormula(1)->GetText(), crankName + ".v.x");
-    // The right text alone is not enough: the formula must also be bound to the imported object.
-    EXPECT_TRUE(meter->GetColumnFormula(1)->ReferencesObject(crank));
+    const std::vector<TWorldObject*> imported = Newcomers(world, before);
+    for (TWorldObject* object : imported)
+        EXPECT_EQ(blocksBefore.count(object->GetId()), 0u) << object->GetName();
+    const ImportedMechanism parts(imported);
+    ASSERT_TRUE(parts.IsComplete());
+    ExpectConnectedLike(parts, own, before);
 
     // The motor's input was left out: its formula now names the document's
     // own input, and one warning says so, naming the motor alone.
     ASSERT_EQ(messages.messages.size(), 1u);
     const UserMessage& warning = messages.messages[0];
     EXPECT_EQ(warning.icon, MessageIcon::Warning);
-    EXPECT_NE(warning.text.find(motor->GetName()), std::string::npos) << warning.text;
-    EXPECT_EQ(warning.text.find(meter->GetName()), std::string::npos) << warning.text;
+    EXPECT_NE(warning.text.find(parts.motor->GetName()), std::string::npos) << warning.text;
+    EXPECT_EQ(warning.text.find(parts.meter->GetName()), std::string::npos) << warning.text;
+}
+
+// The second import meets two mechanisms that look like its own: the
+// document's and the one the first import brought.
+TEST_F(ImportTest, TheSameDocumentImportedTwiceGivesTwoSeparateMechanisms) {
+    ASSERT_NO_FATAL_FAILURE(SaveMechanism(Path("mechanism.pd3")));
+    C3DDoc doc;
+    doc.LoadTemplate(215);
+    TWorld& world = doc.GetWorld();
+    Mechanism own(world);
+    ImportMgrOf(doc)->SetOption(true);
+    const std::vector<FourCC> kinds = {FourCC("Mass"), FourCC("Poit"), FourCC("Cnst"), FourCC("metr")};
+    for (size_t mechanisms = 2; mechanisms <= 3; ++mechanisms) {
+        SCOPED_TRACE(mechanisms);
+        messages.messages.clear();
+        // Taken anew each time, so the second import may not lean on the first one's objects.
+        const ObjectSet before = ObjectsOf(world);
+
+        RunImport(doc, Path("mechanism.pd3"));
+
+        // The motor's input is left out each time, which brings one warning per import.
+        EXPECT_EQ(messages.messages.size(), 1u);
+        // Two bodies, four coords, three constraints and a meter make ten objects a mechanism. The
+        // blocks are kept by number, so a number used twice would leave the count short.
+        EXPECT_EQ(ObjectBlocks(world, kinds).size(), 10 * mechanisms);
+        const ImportedMechanism parts(Newcomers(world, before));
+        ASSERT_TRUE(parts.IsComplete());
+        ExpectConnectedLike(parts, own, before);
+    }
 }
 
 TEST_F(ImportTest, TheCommandAsksForAFileWithTheOptionAndCancelDoesNothing) {
